The shutdown tests show that casino statistics survive one clean stop after one member's answered rounds. They do not show that a later run adds to the stored figures, that the rounds of several members are kept, or that answered rounds survive a stop while other rounds are still in flight. A server that kept just its latest run's figures would pass. Please cover those cases by asking a restarted server, hold every server's final stop to the full clean-end check, and stop a test at once when its dice rounds or restart fail.

The file's promise is that the statistics of every answered round are stored before the server lets go of its data folder. In the present lines one test checks this through the protocol: one member plays 64 rounds, the server stops, a new one starts, and the four periods must each show 64 rounds and 6400 chips wagered. That is a good check of a single stop on a fresh folder, but it says little about the folder's second or third stop.

The gap matters because the figures are cumulative. A restarted server has to load what is there, count on top of it and store the sum. Suppose a server wrote its own run's count over the old one. After the first run of 64 rounds the folder would hold 64, the restarted server would show 64, and the present test would pass. The loss would only appear after another run, which no test makes.

So I want a test that makes several runs on one folder and asks for the figures after each stop. I choose runs of 24, 0, 7 and 1 rounds, so the expected totals are 24, 24, 31 and 32. With the overwriting server, the second pass would show 0 where 24 is expected, or the third would show 7 where 31 is expected. The run with no rounds is deliberate: a server that has nothing new to store must still leave the old figures alone.

The second gap is who plays. One connection plays all 64 rounds, so a server that stored pending figures for just one member at its end would go unnoticed. I add a test with three connected members who take turns, three rounds at a time for four turns, and then a stop right after the last answer. That makes 36 rounds and 3600 chips. I let each turn open the casino again for the member's commitment, because the test then does not depend on how a commitment behaves while other members play.

The third gap is the busy stop. The present test sends eight plays from one member without reading the answers, all against the same commitment, and then signals the server. It checks the exit status, the outputs and the closing reason, and then drops the server, so the statistics are never looked at. This is the situation in which the final store competes with running work, which makes it worth asking the next server what it sees.

An exact count is not available there. Some of the plays in flight may be settled before the end and others refused, and the test cannot know which. What I can state is a range. If the member first plays eight rounds that are answered, the restarted server must show at least 8, and with eight more plays sent it can show at most 16. Whatever the number is, the wagered chips must be 100 times the rounds, so 11 rounds must come with 1100 chips.

I considered counting the answers that the member received before the connection closed and using that as the lower bound. It would be tighter, but frames still unread when a connection closes may be lost, and the count would rest on transport timing. Eight rounds answered beforehand give a bound that holds every time, and the plays in flight still keep the casino busy when the signal arrives.

All these tests need the same question asked in the same way, so the check of the periods belongs in one helper that takes the least and the most rounds allowed. With both bounds equal to 64 it requires exactly what the first test requires now: four periods, 64 rounds in each and 6400 chips. It also requires the periods to agree with one another. That follows in the exact cases, and in the range case it is a real extra check, because all play happens within the same short test.

The test about the old server's late writes also stops short. It takes the folder's lock in place of a next server, compares `data_version` and the `meta` rows, and then resets `server_`. I can release the lock there and start a real server, which must show the 16 rounds. This joins the two halves of the claim: the rows that were there when the lock came free are what a next server actually reports. The lock has to go first, because a server started on a locked folder is refused.

Failure handling needs care once there are more steps. `play_dice` uses `ASSERT_EQ`, which only returns from `play_dice` itself. If the third of 64 rounds were refused today, the test would go on, stop the server and then also complain that the statistics show 2 rounds instead of 64, which points at the wrong fault. Wrapping the plays and the restarts in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In a loop of several runs this is even more useful, and a `SCOPED_TRACE` with the run's size tells which pass failed.

The commitment deserves a check of its own. The busy test takes it with `value_or("")`, so an answer without one would lead to eight plays with an empty commitment and no complaint, and the casino would hardly be busy. Fetching it in one place with an expectation that it is not empty closes that. The play request is also spelled out twice today, once in `play_dice` and once inside the longer frame of the busy test, so I build it once and wrap it where the raw send needs it.

Client seeds come from `test_seed` with a small number. The member who plays in turns, and the one who goes from answered rounds to rounds in flight, would otherwise reuse the same numbers. Whether the casino minds a repeated seed would have to be checked, but there is no reason to depend on it. I let `play_dice` take the number of its first seed, defaulting to 0, so the other calls stay as they are and these members use fresh seeds throughout.

`TearDown` has to follow. It currently hands over to `CasinoServer::TearDown` when a server is left, and that closes the clients, sends `SIGINT` and checks for status 0, but it does not search the outputs for a sanitizer report or for an end that was not in order. Since each test now leaves a restarted server behind, I make `TearDown` close the clients and run the same stop and clean-end check as the tests. The branch for a missing server goes, because no test drops its server any more.

What these tests pin down is behaviour the file already claims, so they should pass with the server as it is. The cost is extra server starts, four of them in the test of several runs, and I keep the round counts small for that reason. No run asks a member to stake on more than the 64 rounds that one member already plays today, so chips should not become a new source of failure.

@@ -1,5 +1,6 @@
 // The real qev-server's end on Ctrl+C: the statistics of every round it
-// answered are stored before it lets go of its data folder, nothing it
+// answered are stored before it lets go of its data folder, on top of
+// those of the runs before and for every member who played, nothing it
 // writes comes after a server started next on the folder could read it,
 // and with members connected and the casino busy it ends with status 0
 // and, in a sanitizer build, no report.
@@ -96,8 +97,9 @@
 class ShutdownTest : public CasinoServer {
  protected:
   void TearDown() override {
-    if (server_) return CasinoServer::TearDown();
+    // The last server of a test is held to the same end as the others.
     clients_.close(0, "test over");
+    stop();
   }
 
   void restart() {
@@ -122,14 +124,49 @@
     return poker(c, R"({"op":"casino","req":)" + std::string(request) + "}");
   }
 
-  // Plays `n` rounds of dice, each answered before the next.
-  void play_dice(test::QevClient& c, int n) {
+  // Ctrl+C, and the end the tests want.
+  void stop() {
+    server_->signal(SIGINT);
+    expect_clean_end();
+  }
+
+  // Opens the casino: the commitment for the member's next round.
+  std::string open_commit(test::QevClient& c) {
     const test::ServerFrame open = casino(c, R"({"do":"open"})");
-    std::string commit = text_at(open.body, {"ev", "msg", "res", "view", "commit"}).value_or("");
+    const std::string commit = text_at(open.body, {"ev", "msg", "res", "view", "commit"}).value_or("");
+    EXPECT_NE(commit, "") << open.body;
+    return commit;
+  }
+
+  // The casino request for a round of dice on `commit`, with the test seed
+  // of that number.
+  static std::string play_request(const std::string& commit, int seed) {
+    return R"({"do":"play","commit":")" + commit + R"(","seed":")" +
+           encoding::hex_lower(poker::fair::test_seed(seed)) + R"(","bet":)" + kDice + "}";
+  }
+
+  // What the server shows of dice to a member who never played: in every
+  // period the same number of rounds, from `least` to `most`, each with its
+  // stake.
+  void expect_dice_rounds(std::uint64_t least, std::uint64_t most) {
+    auto onlooker = joined();
+    const std::string body = casino(*onlooker, R"({"do":"stats","key":"dice"})").body;
+    const std::vector<Period> periods = periods_of(body);
+    ASSERT_EQ(periods.size(), 4u) << body;
+    for (const Period& p : periods) {
+      EXPECT_GE(p.rounds, least) << body;
+      EXPECT_LE(p.rounds, most) << body;
+      EXPECT_EQ(p.rounds, periods[0].rounds) << body;
+      EXPECT_EQ(p.wagered, p.rounds * kChips) << body;
+    }
+  }
+
+  // Plays `n` rounds of dice, each answered before the next, with the test
+  // seeds from `first_seed` on.
+  void play_dice(test::QevClient& c, int n, int first_seed = 0) {
+    std::string commit = open_commit(c);
     for (int round = 0; round < n; ++round) {
-      const test::ServerFrame r =
-          casino(c, R"({"do":"play","commit":")" + commit + R"(","seed":")" +
-                        encoding::hex_lower(poker::fair::test_seed(round)) + R"(","bet":)" + kDice + "}");
+      const test::ServerFrame r = casino(c, play_request(commit, first_seed + round));
       ASSERT_EQ(text_at(r.body, {"ev", "msg", "res", "is"}), "round") << r.body;
       commit = text_at(r.body, {"ev", "msg", "res", "round", "next_commit"}).value_or("");
     }
@@ -145,18 +182,47 @@
   constexpr int kRounds = 64;
   {
     auto ann = joined();
-    play_dice(*ann, kRounds);
-    server_->signal(SIGINT);
-    expect_clean_end();
-  }
-  restart();
-  auto bob = joined();
-  const std::vector<Period> periods = periods_of(casino(*bob, R"({"do":"stats","key":"dice"})").body);
-  ASSERT_EQ(periods.size(), 4u);
-  for (const Period& p : periods) {
-    EXPECT_EQ(p.rounds, static_cast<std::uint64_t>(kRounds));
-    EXPECT_EQ(p.wagered, kRounds * kChips);
-  }
+    ASSERT_NO_FATAL_FAILURE(play_dice(*ann, kRounds));
+    stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_dice_rounds(kRounds, kRounds);
+}
+
+// A run counts on from what the runs before it stored, and one without a
+// round leaves their figures as they were.
+TEST_F(ShutdownTest, EachRunAddsToTheStatisticsOfTheRunsBefore) {
+  std::uint64_t total = 0;
+  for (const int rounds : {24, 0, 7, 1}) {
+    SCOPED_TRACE("after a run of " + std::to_string(rounds) + " rounds");
+    {
+      auto ann = joined();
+      ASSERT_NO_FATAL_FAILURE(play_dice(*ann, rounds));
+      stop();
+    }
+    total += static_cast<std::uint64_t>(rounds);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expect_dice_rounds(total, total));
+  }
+}
+
+// The figures are the whole casino's: with several members taking turns up
+// to the stop, the rounds of each are in them.
+TEST_F(ShutdownTest, ACleanStopKeepsTheRoundsOfEveryMember) {
+  constexpr int kMembers = 3, kTurns = 4, kAtOnce = 3;
+  {
+    std::vector<std::unique_ptr<test::QevClient>> members;
+    for (int i = 0; i < kMembers; ++i) members.push_back(joined());
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (const auto& member : members) {
+        ASSERT_NO_FATAL_FAILURE(play_dice(*member, kAtOnce, turn * kAtOnce));
+      }
+    }
+    stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  constexpr int kRounds = kMembers * kTurns * kAtOnce;
+  expect_dice_rounds(kRounds, kRounds);
 }
 
 // A server started on the folder takes its lock the moment the old one
@@ -165,7 +231,7 @@
 TEST_F(ShutdownTest, ARestartedServerNeverReadsWhatTheOldOneWritesAfter) {
   {
     auto ann = joined();
-    play_dice(*ann, 16);
+    ASSERT_NO_FATAL_FAILURE(play_dice(*ann, 16));
   }
   server_->signal(SIGINT);
   std::optional<platform::DataFolderLock> lock;
@@ -185,7 +251,11 @@
   expect_clean_end();
   EXPECT_EQ(look.data_version(), version) << "the old server committed after it let go of the folder";
   EXPECT_EQ(look.meta(), meta);
-  server_.reset();
+
+  // A real server started next shows those rounds.
+  lock.reset();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_dice_rounds(16, 16);
 }
 
 // Members connected, one at a poker table with bots whose hands run on the
@@ -206,13 +276,12 @@
       poker(*ann, R"({"op":"sit","table":)" + std::to_string(table) + R"(,"seat":0,"chips":1000})");
   ASSERT_EQ(text_at(sat.body, {"ev", "msg", "op"}), "record") << sat.body;
 
-  const test::ServerFrame open = casino(*bob, R"({"do":"open"})");
-  const std::string commit = text_at(open.body, {"ev", "msg", "res", "view", "commit"}).value_or("");
-  for (int round = 0; round < 8; ++round) {
-    const Status sent = rt_.run(bob->send(++id_, R"({"op":"poker","msg":{"op":"casino","req":{"do":"play","commit":")" +
-                                                     commit + R"(","seed":")" +
-                                                     encoding::hex_lower(poker::fair::test_seed(round)) +
-                                                     R"(","bet":)" + kDice + "}}}"));
+  constexpr int kAnswered = 8, kInFlight = 8;
+  ASSERT_NO_FATAL_FAILURE(play_dice(*bob, kAnswered));
+  const std::string commit = open_commit(*bob);
+  for (int round = 0; round < kInFlight; ++round) {
+    const std::string play = play_request(commit, kAnswered + round);
+    const Status sent = rt_.run(bob->send(++id_, R"({"op":"poker","msg":{"op":"casino","req":)" + play + "}}"));
     ASSERT_TRUE(sent) << sent.error().chain();
   }
 
@@ -223,7 +292,11 @@
     EXPECT_EQ(closed.code, 0u) << closed.text();
     EXPECT_EQ(closed.reason, "server shutting down") << closed.text();
   }
-  server_.reset();
+
+  // The answered rounds are all kept; of those in flight, any number may
+  // have been played before the end.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_dice_rounds(kAnswered, kAnswered + kInFlight);
 }
 
 }  // namespace
